The curve providers do not cope with curve data that is infinite or NaN. A NaN key time at the end of one curve can spoil the time range of the whole set, depending on which curve holds it. A very short range gets an infinite inverse. A NaN or infinite curve value goes straight into the lookup table, and the table comparison then accepts NaN as a match for anything. Bad curve data should stay contained: the time range, its inverse and newly built tables must be finite, and tables with non-finite values must not compare as matching.

UpdateTimeRange merges the first and last key times of each curve and checks only that a curve exists and has keys. Nothing tests whether those times are finite. What a NaN does then depends on curve order, because std::min and std::max return their first argument when the comparison is false. If the NaN belongs to the first curve with keys, it becomes Min or Max outright and later curves cannot displace it. If it belongs to a later curve, it is silently ignored.

Take one curve whose keys run from NaN to 3 and another whose keys run from 1 to 4. With the NaN curve first, Min stays NaN, Max becomes 4, the test Max > Min fails, and the result is a NaN LookupStart with an inverse range of 0. With the curves swapped, the range is 1 to 4 and the inverse is about 0.333. The same data should not give two answers. Once a curve with a non-finite first or last key time is skipped, both orders give 1 to 4 and 0.333.

An infinite key time is worse in one respect, since it wins over finite times from any position: a first key at minus infinity always becomes Min unless Min is already NaN. The same skip covers it. I skip the whole curve and do not try to salvage its finite end, because one end alone says nothing about where the curve's keys span. If no curve is left, Any is still false and the existing fallback of 0 to 1 applies, so no second fallback is needed.

The inverse has its own failure even with finite keys. Times of 0 and 1e-39 pass Max > Min, but 1 / 1e-39 is above the largest float, so LookupInvRange becomes infinity. Whatever multiplies an offset of 0 by that inverse gets NaN. The code already has a convention for a range with no usable length, namely an inverse of 0 with the first point read everywhere, so I use it when the division does not give a finite result. LookupStart and LookupEnd keep their values, and ordinary ranges keep their exact inverse.

Curve values need a check of their own, because good key times do not guarantee good key values. BuildLookupTable adds the result of Evaluate unchecked, so a curve that evaluates to NaN at one point puts NaN in the table, and any interpolation across that entry would probably spread it. I store 0 there, the same default the call already passes to Evaluate. Dropping the entry is not an option: values are interleaved by point, so a missing one would shift every later value. Aborting the build would also cost the healthy curves their samples.

LutMatches rejects a pair only when the difference is greater than CurveLutCompareTolerance. A NaN difference is never greater than anything, so a stored table of {NaN} is reported as matching {5}. I turn the test round so that a pair passes only when the difference is within the tolerance. Then {NaN} against {5} is a mismatch, while a difference exactly equal to the tolerance still matches, as the comment above the function promises.

One consequence is deliberate: two equal infinities subtract to NaN, so they match today and stop matching. I considered testing for equality first to preserve that, but a table holding an infinity is not usable, and freshly built tables no longer contain one. Reporting a mismatch is the more helpful answer. Two empty tables still match, since the loop has nothing to compare, and the curve tests rely on that.

RebuildLookupTable is called from the scene effects and curve function code, and those callers need no change, because signatures stay the same, and so do results wherever the key times, the inverse range and the curve values are finite. Tests should pin the NaN curve in both orders, a set with no finite key range giving 0 to 1, and the 1e-39 range giving an inverse of 0. They should also check that a NaN key value yields 0 in its own slot with its neighbours untouched, and that LutMatches rejects a NaN on either side.

@@ -225,14 +225,19 @@
     if (!Each || Each->GetKeyCount() == 0) continue;
     const float First = Each->GetFirstKey().Input;
     const float Last = Each->GetLastKey().Input;
-    // The first curve with keys sets the range outright; comparing it with the initial 0 would
-    // wrongly include time 0.
+    // A curve that starts or ends at an infinite or NaN time has no range to sample, and must not
+    // spoil the range of the others. std::min and std::max would not keep it out: an infinite time
+    // always wins, and a NaN stays for good when it comes from the first curve.
+    if (!std::isfinite(First) || !std::isfinite(Last)) continue;
+    // The first curve that is not skipped sets the range outright; comparing it with the initial 0
+    // would wrongly include time 0.
     Min = Any ? std::min(Min, First) : First;
     Max = Any ? std::max(Max, Last) : Last;
     Any = true;
   }
-  // Without a single key the range becomes 0 to 1, so the inverse range is 1 and the table can
-  // still be sampled.
+  // Without a single curve to take a range from, because none has keys or their times are not
+  // finite, the range becomes 0 to 1, so the inverse range is 1 and the table can still be
+  // sampled.
   if (!Any) {
     Min = 0.0f;
     Max = 1.0f;
@@ -240,8 +245,11 @@
   LookupStart = Min;
   LookupEnd = Max;
   // A range of one instant has no length to divide by: its table reads the
-  // first point everywhere.
-  LookupInvRange = Max > Min ? 1.0f / (Max - Min) : 0.0f;
+  // first point everywhere. A range so short that its inverse overflows, such
+  // as 0 to 1e-39, is treated the same way; an infinite inverse would turn an
+  // offset of 0 into NaN.
+  const float Inverse = Max > Min ? 1.0f / (Max - Min) : 0.0f;
+  LookupInvRange = std::isfinite(Inverse) ? Inverse : 0.0f;
 }
 
 // Samples the curves over the stored time range, which must be up to date: nothing is recomputed
@@ -263,7 +271,12 @@
     // Values are interleaved by point: curve k at point i sits at i x Curves + k. With three
     // curves, the last curve's value at point 2 is entry 8. GetCurve must return a curve for every
     // k, as the pointer is used untested.
-    for (int32_t k = 0; k < Curves; ++k) Out.Add(GetCurve(k)->Evaluate(X, 0.0f));
+    for (int32_t k = 0; k < Curves; ++k) {
+      const float Value = GetCurve(k)->Evaluate(X, 0.0f);
+      // An infinite or NaN value is stored as 0, the default given to Evaluate. It still takes up
+      // its entry, so the values after it keep their places.
+      Out.Add(std::isfinite(Value) ? Value : 0.0f);
+    }
   }
 }
 
@@ -384,7 +397,11 @@
 bool CurveProviderBase::LutMatches(const DynArray<float>& Values) const {
   if (Values.GetCount() != LookupTable.GetCount()) return false;
   for (int32_t i = 0; i < Values.GetCount(); ++i) {
-    if (std::fabs(LookupTable[i] - Values[i]) > CurveLutCompareTolerance) return false;
+    // The test asks for a difference within the tolerance, not for one above it, because a NaN
+    // difference fails every comparison. A NaN on either side, or an infinity on both, is
+    // therefore a mismatch.
+    const float Difference = std::fabs(LookupTable[i] - Values[i]);
+    if (!(Difference <= CurveLutCompareTolerance)) return false;
   }
   return true;
 }
